In the message box code, the mapping of `MB_ICON` flags is written out twice, once for the text drawn as the icon and once for the flag name in the description of the box. The two can drift apart when an icon is added or changed. We want each icon's text and flag name kept together in one place, with what boxes show and the names they report unchanged.

Both `IconText` and `MessageBoxFlagNames` switch on `uType & MB_ICONMASK` with the same four cases: `MB_ICONHAND`, `MB_ICONQUESTION`, `MB_ICONEXCLAMATION` and `MB_ICONASTERISK`. The first returns the three-character text, and the second appends the matching name to `names`. Nothing ties the two switches together. If someone adds an icon to the first and forgets the second, the box shows the icon but its flag names leave it out, and the compiler says nothing because both switches have a default case.

I want one switch that answers both questions. A small struct, `IconSpec`, holds the icon's text and its flag name, and `IconFor` returns the pair for a given `uType`. `MessageBox` then takes `pszText` from it, and `MessageBoxFlagNames` takes `pszFlagName`. I considered a static table searched by flag value, but it needs a loop and a not-found result on top of the entries. With only four icons, a switch that returns the pair is shorter, and the existing cases stay recognisable. I also leave the `MB_DEFMASK` comparison after the icon part alone, because it decides only about names and has no counterpart in the icon text.

The case without an icon needs care. Today `IconText` returns null there, and the other switch appends nothing. `IconFor` returns null for both members in its default case, so `pszIcon` is still null, and the name is appended only when the pointer is not null. The same holds for undefined icon bits: 0x0050 matches no case, so it gives neither a text nor a name, before and after. Another detail is that `MB_ICONASTERISK` is reported as `MB_ICONINFORMATION`. The two constants have the same value, and callers in the program do write `MB_ICONINFORMATION`, so I keep that spelling in the pair instead of deriving the name from the case label.

Take `MB_TASKMODAL | MB_ICONINFORMATION`, which is 0x2040. Masking gives 0x0040, so the present code yields "(i)" from one switch and appends "|MB_ICONINFORMATION" to "MB_OK" in the other. With the new lines, `IconFor` returns "(i)" and "MB_ICONINFORMATION" together, and the function appends "|" and then the name, which gives the same string at that point. For plain `MB_OK`, the masked value is 0, both members are null, and `names` is still "MB_OK" after the icon step.

The comment above the function has to describe both members, including that the texts fit the three cells of the icon control. `MessageBoxFlagNames` keeps its signature, so its callers are unaffected. A test should pin down the names for the four icons, especially the `MB_ICONINFORMATION` spelling, and for a type with no icon and one with undefined icon bits such as 0x0050. Checking that each icon's text appears in the box would cover the other half of the pair.

@@ -47,20 +47,26 @@
   }
 }
 
-// Null means no icon; MessageBox then makes no icon control and reserves no columns. The strings
-// are three characters long to fit the 3 cells of that control.
-LPCSTR IconText(UINT uType) {
+struct IconSpec {
+  LPCSTR pszText;
+  LPCSTR pszFlagName;
+};
+
+// Both members are null for no icon; MessageBox then makes no icon control and reserves no columns,
+// and MessageBoxFlagNames names no icon. The texts are three characters long to fit the 3 cells of
+// that control.
+IconSpec IconFor(UINT uType) {
   switch (uType & MB_ICONMASK) {
     case MB_ICONHAND:
-      return "(X)";
+      return {"(X)", "MB_ICONHAND"};
     case MB_ICONQUESTION:
-      return "(?)";
+      return {"(?)", "MB_ICONQUESTION"};
     case MB_ICONEXCLAMATION:
-      return "(!)";
+      return {"(!)", "MB_ICONEXCLAMATION"};
     case MB_ICONASTERISK:
-      return "(i)";
+      return {"(i)", "MB_ICONINFORMATION"};
     default:
-      return nullptr;
+      return {nullptr, nullptr};
   }
 }
 
@@ -126,21 +132,8 @@
                                        "MB_YESNOCANCEL", "MB_YESNO",    "MB_RETRYCANCEL"};
   // Types 6 and up are named MB_OK, in step with the default case of ButtonsFor.
   std::string names = (uType & MB_TYPEMASK) < 6 ? kTypes[uType & MB_TYPEMASK] : "MB_OK";
-  switch (uType & MB_ICONMASK) {
-    case MB_ICONHAND:
-      names += "|MB_ICONHAND";
-      break;
-    case MB_ICONQUESTION:
-      names += "|MB_ICONQUESTION";
-      break;
-    case MB_ICONEXCLAMATION:
-      names += "|MB_ICONEXCLAMATION";
-      break;
-    case MB_ICONASTERISK:
-      names += "|MB_ICONINFORMATION";
-      break;
-    default:
-      break;
+  if (LPCSTR pszIconName = IconFor(uType).pszFlagName) {
+    names.append("|").append(pszIconName);
   }
   if ((uType & MB_DEFMASK) == MB_DEFBUTTON2) {
     names += "|MB_DEFBUTTON2";
@@ -177,7 +170,7 @@
   std::string text = lpText ? lpText : "";
   std::string caption = lpCaption ? lpCaption : kDefaultCaption;
   std::vector<ButtonSpec> buttons = ButtonsFor(uType);
-  LPCSTR pszIcon = IconText(uType);
+  LPCSTR pszIcon = IconFor(uType).pszText;
 
   size_t widest = 0;
   int nLines = CountLines(text, &widest);
